In the compressor choice tests, the scripted dialog starts without the probe file's path and depends on the fixture's SetUp() to supply it later. The dialog should have its path from construction, so that it can never be used half prepared, and SetUp() should only clear the global options.

ScriptedCompressorDialog has a public, mutable QString member named probe, which is empty when the dialog is constructed. The fixture fills it in SetUp() with dialog.probe = probe(), next to the unrelated clearing of AviCompressOptions. So the dialog is prepared in two steps, and nothing in its type says that the second step is required. A dialog whose path was forgotten would still compile and would look for a file with an empty name, which probably shows up only as a confusing failure about the probe file.

The path is already known when the dialog is constructed. The fixture declares folder before dialog, and members are initialised in declaration order, so probe() can safely call folder.filePath() while dialog is being initialised. I therefore give the dialog an explicit constructor that takes the path, make the member const, and initialise the fixture's dialog with probe(). SetUp() then does the same single thing as TearDown(). I could have kept the assignment and added a check for an empty path inside the dialog, but that would only report the mistake at run time, whereas the constructor turns it into a compile error.

Take a temporary folder /tmp/abc as an example. At present dialog.probe is an empty string after construction and becomes /tmp/abc/ccAvi.avi once SetUp() runs. With the constructor it is /tmp/abc/ccAvi.avi from the start, so a test body sees the same value as before. The defaults of result, fail and shown do not change either.

The one new constraint is the order of the two members: if dialog were declared above folder, probe() would read a folder that is not constructed yet. A short comment at the declaration records this. The helper probe() keeps its name and its result, so the test bodies need no change and every check stays. No new test is needed, because the existing ones already run with a dialog built this way.

@@ -21,6 +21,9 @@
 
 class ScriptedCompressorDialog : public platform::capture::CompressorDialog {
 public:
+    // The path is where choose() looks for the probe file.
+    explicit ScriptedCompressorDialog(const QString& probePath) : probe(probePath) {}
+
     int choose(QWidget*, CompressOptions& options) override {
         ++shown;
         // Copied before the answer overwrites the same object, so that a test can tell what came
@@ -35,7 +38,7 @@
         options.formatSize = 4;
         return result;
     }
-    QString probe;
+    const QString probe;
     int result = 1;
     bool fail = false;
     int shown = 0;
@@ -47,15 +50,13 @@
 protected:
     // The options are global, so they are cleared before and after each test to keep one choice
     // from leaking into the next.
-    void SetUp() override {
-        AviCompressOptions = {};
-        dialog.probe = probe();
-    }
+    void SetUp() override { AviCompressOptions = {}; }
     void TearDown() override { AviCompressOptions = {}; }
     QString probe() const { return folder.filePath(QStringLiteral("ccAvi.avi")); }
 
     QTemporaryDir folder;
-    ScriptedCompressorDialog dialog;
+    // Declared after the folder, because probe() needs the folder to be constructed already.
+    ScriptedCompressorDialog dialog{probe()};
 };
 
 TEST_F(CaptureCompressorChoiceTest, ConfirmedChoiceFillsTheOptions) {
